The observation tests only use observers that watch. The interface in vm/observe.h also lets an instruction observer write the CPU's registers, and lets position flags change while the program runs, but no test checks either promise. Please cover both: a register written from the observer must affect the rest of the run, and a flag cleared from the observer must stop further calls at that position.

The instruction observers in these tests are passive. `record_position` checks `running_cpu(0)` and notes where the CPU is, and the flagged case expects the loop body three times and then the end. That pins down when the observer is called, but not what happens when the observer acts on the machine. vm/observe.h promises two such things: the observer may read and write the CPU's registers, and the flags behind `observe_at` may change at any time. A debugger probably depends on both, to set a register at a stop and to remove a breakpoint during a run. An interpreter that worked on a private copy of the registers, or that took a snapshot of the flags at the start, would break those promises while a passive observer still recorded the right positions.

I add one small observer for each promise. Both call `record_position` first, so the positions and the `running_cpu` check stay part of every call. `raise_limit` writes 5 to register 2, the limit of `counted_loop`. `clear_own_flag` sets the flag at `cpu.ep` to 0, which makes that position a one-time stop. I keep them apart instead of using one observer that does both, because a failure then says directly which promise is broken. The existing loop program is enough for both cases, so no new object code is needed.

With a passive observer and flags on `body` and `end`, the loop gives the positions `body`, `body`, `body`, `end`. With `raise_limit` and a flag on `body` alone, the first call happens before the first increment, so the limit is already 5 when the loop first compares against it. The body runs five times, the recorded positions are five times `body`, and the exit value is 5 instead of 3. With `clear_own_flag` and flags on `body` and `end`, the first call at `body` removes that flag. The remaining rounds pass unobserved, the flag on `end` still works, and the positions are `body`, `end`.

The exit value matters in the second case too. It must still be 3, which shows that clearing a flag silences the observer without changing the program. Keeping the flag on `end` is also deliberate: it shows that only the cleared position goes quiet, and not observation as a whole.

Flagging only `body` in the register case keeps `raise_limit` simple. It is never called before the limit is loaded, so its value cannot be overwritten by that load, and writing 5 again in later rounds changes nothing. The observer runs on the CPU's own thread, so clearing a flag there needs no locking. Changing flags from another thread is a different situation that would need its own synchronisation, and I leave it out of these cases. I place both tests next to the flagged-position test because they build on the same setup.

@@ -23,6 +23,20 @@
 {
     seen.push_back(cpu.ep);
     EXPECT_EQ(running_cpu(0), &cpu);
+}
+
+// Makes counted_loop count to 5 instead of 3: its limit is in register 2.
+void raise_limit(cpu_state &cpu)
+{
+    record_position(cpu);
+    cpu.regi[2] = 5;
+}
+
+// Takes the flag off the position it is called for: a one-time stop.
+void clear_own_flag(cpu_state &cpu)
+{
+    record_position(cpu);
+    observe_at[cpu.ep] = 0;
 }
 
 void record_fault(cpu_state &cpu, const char *message)
@@ -94,6 +108,29 @@
     EXPECT_EQ(seen, (std::vector<S8>{p.body, p.body, p.body, p.end}));
 }
 
+TEST_F(observed_run, ARegisterWrittenByTheObserverChangesTheRun)
+{
+    counted_loop p;
+    std::vector<U1> flags(static_cast<size_t>(p.b.here()) + 1, 0);
+    flags[static_cast<size_t>(p.body)] = 1;
+    observer = raise_limit;
+    observe_at = flags.data();
+    EXPECT_EQ(run(p.b), 5);
+    EXPECT_EQ(seen, (std::vector<S8>{p.body, p.body, p.body, p.body, p.body}));
+}
+
+TEST_F(observed_run, AFlagClearedByTheObserverStopsFurtherCallsThere)
+{
+    counted_loop p;
+    std::vector<U1> flags(static_cast<size_t>(p.b.here()) + 1, 0);
+    flags[static_cast<size_t>(p.body)] = 1;
+    flags[static_cast<size_t>(p.end)] = 1;
+    observer = clear_own_flag;
+    observe_at = flags.data();
+    EXPECT_EQ(run(p.b), 3);
+    EXPECT_EQ(seen, (std::vector<S8>{p.body, p.end}));
+}
+
 TEST_F(observed_run, WithoutFlagsTheObserverIsNotCalled)
 {
     counted_loop p;
